The order rules tests leave documented behaviour unpinned. Quantity reading and quantity display have no checks, price reading is used only as a step in another test, and the picker round-trip test still passes if the picker refuses every price. Please cover how item prices and quantities are read and shown. Also cover the edges of order numbering, number parsing, the default date range, item amounts, picker entries and budget matching, including totals beyond 32 bits. The round trip must fail when ordinary prices are refused. Keep every existing check.

The order rules need neither a window nor a database, so this suite is the cheapest place to catch a mistake in them. Its opening comment lists what it covers, and the price and quantity texts of an item are not on that list. The header declares `parsePrice`, `parseQuantity` and `quantityText` with definite promises, and I want those promises checked directly rather than through other functions.

`parsePrice` has the most specific promise: it returns a double, but the value is the one a 4-byte real holds. The only use of it here is in the picker round trip, where the result is immediately converted with `float(...)`. That conversion hides the difference the promise is about. If `parsePrice` returned the plain double for "0.1", the round trip would behave the same. The new case expects `double(0.1f)`, which is about 0.1000000015, so a plain 0.1 fails it.

For the other price texts I can lean on the picker table. There "-1" gives `BadPrice` while "1a" and an empty price give `BadQuantity`. The header says that a price showing as 0 or less is refused with one text and a text that is not a number with another. So "-1" is read as a number and refused later, and expecting -1.0 from `parsePrice` is consistent with the existing check. For "", "x" and "1a" I expect `std::nullopt`.

The quantity is the simpler half. It has to be a whole number that fits 32 bits, so 2147483647 is read and 2147483648 is not. The fractional "1.5", which the picker already refuses, should yield nothing. `ParseCase` already pairs a text with an optional 32-bit number, so I reuse it instead of introducing another structure. `quantityText` then gets its own test: "03" becomes "3", while "x", "1.5" and an empty text stay as typed.

The round-trip test has a more serious weakness. It goes through nine typed prices, and when `checkPickerEntry` does not answer `Ok` it executes `continue`. That is right for prices such as "1e-50", whose acceptance is not the subject of the test. However, if the check refused all nine texts, the loop would skip all nine and the test would pass without comparing anything.

I considered giving each typed price an expected verdict, but that would pin values close to the half-cent boundary, such as "0.0049" and "0.005", which this test deliberately leaves to the picker. Instead I collect the accepted texts in a `QStringList` and require after the loop that "0.01" and "12.345" are in it. Both show as more than zero with two decimals, so no reading of the rule allows refusing them. With a picker that refuses everything, the present loop passes, whereas the new expectations fail on both texts.

The picker table also needs rows where showing matters more than the raw value. The header refuses a price that shows as 0 or less, and 0.004 is positive but shows as 0.00, so it must be `BadPrice`, while 0.01 must be `Ok`. On the quantity side, 2147483647 is accepted, 2147483648 is `BadQuantity`, an empty quantity is refused and "03" is accepted. I do not add rows in which both fields are wrong, because the header does not say which refusal comes first.

Order numbering is the larger of year × 10000 + 1 and the highest stored number + 1. The present cases reach both branches but skip the point where the two values meet. With 20050000 stored, both sides equal 20050001. With 20050001 stored, the answer must move on to 20050002. An implementation that compared the wrong pair of values could be off by one exactly there.

The rollover deserves a case as well. The table already has 20059999 in 2005, which gives 20060000. The same stored number in 2006 must give 20060001, because the year's first number is now the larger one. I also add 0 and the smallest 32-bit value, both of which must fall back to the year's first number.

For `parseOrderNumber`, the table tests the first value below the 32-bit range, "-2147483649", but not the last one inside it. I add "-2147483648" and take its expected value from `std::numeric_limits`, since the literal would not be a plain `int`. "010" must be 10, which shows that a leading zero does not switch the base. A sign without digits, a doubled sign and the exponent form "1e3" are not whole decimal numbers, so they expect nothing.

The default date range is checked for a day in mid-March and for the first of December. I add 29 February 2004, which must run from 1 February to 29 February at 23:59:59, and the last second of 2005, which must stay inside December. Both compare against `dbDateTime` values built from local calendar parts, as the existing expectations do, so the time zone of the machine running the tests should not matter.

Item amounts already cover rounding and a zero quantity. The header also says that texts that are not numbers count 0, and that is what a half-filled entry would produce, so "x" × "5", "3" × "" and "" × "12.5" must each show the bare "0". I also sum "0" and "2.35" to "2.35", because the bare zero is itself an amount text that a total has to accept. I leave out totals containing invalid text, since the header makes no explicit promise about them.

Budget matching takes the first entry with the same product and colour. A natural mistake is to treat a quantity of 0 as if no match had been found and to keep searching. With a first item of 0 and a later one of 5, `orderQuantityOf` must give 0. With a first budget line of 0 and a later one of 1000, a total of 0 passes and a total of 1 does not. The same lines must set no limit for another product or for "White" instead of "white".

Finally, `withinBudget` takes its total as `std::int64_t` although a budget line is 32-bit, and that width needs a check. With a limit of 2147483647, that same total must pass, one more must fail, and 2^32 must fail too. If the total were cut to 32 bits, the second value would typically turn negative and the third would become 0, so both would wrongly pass. I put this in a separate test because a failure there means a width problem, not a matching problem. None of this needs a new include, and I extend the opening comment so that it also names the price and quantity texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-free order rules one function at a time: order numbering, number parsing, the
- * default date range, the texts windows show, item amounts, picker entry checks, budget matching
- * and the storable-text check. Each case feeds plain values in and compares the result exactly, so
- * these rules can be changed and checked without the forms or a database.
+ * item price and quantity texts, the default date range, the texts windows show, item amounts,
+ * picker entry checks, budget matching and the storable-text check. Each case feeds plain values in
+ * and compares the result exactly, so these rules can be changed and checked without the forms or a
+ * database.
  */
 #include "orders/order_rules.h"
 #include "model/money.h"
@@ -40,7 +41,12 @@
                       NumberCase{"counts_on", 2005, 20050007, 20050008},
                       NumberCase{"last_year", 2005, 20041288, 20050001},
                       NumberCase{"past_the_year", 2005, 20059999, 20060000},
+                      NumberCase{"new_year_after_a_full_one", 2006, 20059999, 20060001},
+                      NumberCase{"one_below_the_first", 2005, 20050000, 20050001},
+                      NumberCase{"the_first_is_taken", 2005, 20050001, 20050002},
                       NumberCase{"small_numbers", 2005, 12, 20050001},
+                      NumberCase{"zero", 2005, 0, 20050001},
+                      NumberCase{"bottom_of_the_range", 2005, std::numeric_limits<std::int32_t>::min(), 20050001},
                       NumberCase{"negative", 2005, -5, 20050001},
                       NumberCase{"top_of_the_range", 2005, std::numeric_limits<std::int32_t>::max(), 20050001},
                       NumberCase{"just_below_the_top", 2005, std::numeric_limits<std::int32_t>::max() - 1,
@@ -62,9 +68,52 @@
         {"20 05", std::nullopt}, {"1.5", std::nullopt},    {"0x10", std::nullopt},
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"' or 1=1", std::nullopt},
+        // The lowest number still fits, a leading zero is not octal, and a sign needs its digits.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"0", 0}, {"010", 10},
+        {"+", std::nullopt},    {"-", std::nullopt},       {"--3", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const ParseCase &c : cases)
         EXPECT_EQ(parseOrderNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ItemTexts, APriceIsReadAsItsFourByteRealHoldsIt)
+{
+    // 12.5 is exact in a float; 0.1 and 2.345 come back as the nearest float widened to double, not
+    // as the double nearest to the text. A negative price is still a number here.
+    struct Case {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5},         {"0", 0.0},
+        {"-1", -1.0},           {"0.1", double(0.1f)},
+        {"2.345", double(2.345f)}, {"", std::nullopt},
+        {"x", std::nullopt},    {"1a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsePrice(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ItemTexts, AQuantityIsAWholeNumberWithinThirtyTwoBits)
+{
+    const ParseCase cases[] = {
+        {"3", 3},               {"0", 0},
+        {"03", 3},              {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+        {"x", std::nullopt},    {"", std::nullopt},
+    };
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(parseQuantity(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ItemTexts, AQuantityIsShownAsTheNumberStored)
+{
+    // A number loses its leading zero; a text that is no quantity stays as typed.
+    EXPECT_EQ(quantityText(QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(quantityText(QStringLiteral("03")), QStringLiteral("3"));
+    EXPECT_EQ(quantityText(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(quantityText(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(quantityText(QStringLiteral("")), QStringLiteral(""));
 }
 
 TEST(DefaultDateRange, FromTheFirstOfTheMonthToTodayAtTheLastMinute)
@@ -77,6 +126,13 @@
     const DateRange first = defaultDateRange(dbDateTime(2005, 12, 1, 0, 0, 0));
     EXPECT_EQ(first.from, dbDateTime(2005, 12, 1, 0, 0, 0));
     EXPECT_EQ(first.to, dbDateTime(2005, 12, 1, 23, 59, 59));
+    // A leap day ends its own February, and the last second of a year stays in its December.
+    const DateRange leap = defaultDateRange(dbDateTime(2004, 2, 29, 12, 0, 0));
+    EXPECT_EQ(leap.from, dbDateTime(2004, 2, 1, 0, 0, 0));
+    EXPECT_EQ(leap.to, dbDateTime(2004, 2, 29, 23, 59, 59));
+    const DateRange last = defaultDateRange(dbDateTime(2005, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.from, dbDateTime(2005, 12, 1, 0, 0, 0));
+    EXPECT_EQ(last.to, dbDateTime(2005, 12, 31, 23, 59, 59));
 }
 
 TEST(OrderTexts, AsTheWindowsShowThem)
@@ -101,6 +157,12 @@
     EXPECT_EQ(itemAmountText(QStringLiteral("0"), QStringLiteral("5")), QStringLiteral("0"));
     EXPECT_EQ(itemsTotalText({QStringLiteral("37.50"), QStringLiteral("2.35")}), QStringLiteral("39.85"));
     EXPECT_EQ(itemsTotalText({}), QStringLiteral("0"));
+    // A text that is not a number counts 0, so a half-filled entry shows the bare 0 as well; that 0
+    // adds nothing to a total.
+    EXPECT_EQ(itemAmountText(QStringLiteral("x"), QStringLiteral("5")), QStringLiteral("0"));
+    EXPECT_EQ(itemAmountText(QStringLiteral("3"), QStringLiteral("")), QStringLiteral("0"));
+    EXPECT_EQ(itemAmountText(QStringLiteral(""), QStringLiteral("12.5")), QStringLiteral("0"));
+    EXPECT_EQ(itemsTotalText({QStringLiteral("0"), QStringLiteral("2.35")}), QStringLiteral("2.35"));
 }
 
 // Zero or negative prices and zero, negative or fractional quantities are refused.
@@ -115,6 +177,10 @@
         {"12", "-2", PickerEntry::BadQuantity}, {"1a", "3", PickerEntry::BadQuantity},
         {"12", "x", PickerEntry::BadQuantity}, {"12", "1.5", PickerEntry::BadQuantity},
         {"", "3", PickerEntry::BadQuantity},
+        // 0.004 is positive but shows as 0.00; a quantity has to fit 32 bits.
+        {"0.004", "3", PickerEntry::BadPrice}, {"0.01", "3", PickerEntry::Ok},
+        {"12", "2147483647", PickerEntry::Ok}, {"12", "2147483648", PickerEntry::BadQuantity},
+        {"12", "03", PickerEntry::Ok},         {"12", "", PickerEntry::BadQuantity},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkPickerEntry(QString::fromUtf8(c.price), QString::fromUtf8(c.quantity)), c.expected)
@@ -126,17 +192,22 @@
 TEST(PickerEntries, APriceTakenIsTakenAgainAsItIsShownBack)
 {
     // Any typed price the check takes is stored as float and formatted both ways, and either text
-    // must be taken again; typed values the check refuses are skipped.
+    // must be taken again; typed values the check refuses are skipped, but 0.01 and 12.345 are
+    // ordinary prices it has to take, so the loop cannot pass by skipping everything.
+    QStringList taken;
     for (const char *typed : {"1e-50", "1e-45", "1e-38", "0.001", "0.0049", "0.005", "0.01", "12.345",
                               "3.4028e38"}) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromUtf8(typed);
         if (checkPickerEntry(text, QStringLiteral("1")) != PickerEntry::Ok)
             continue;
+        taken.append(text);
         const float stored = float(parsePrice(text).value());
         EXPECT_EQ(checkPickerEntry(formatAmountFixed(stored), QStringLiteral("1")), PickerEntry::Ok);
         EXPECT_EQ(checkPickerEntry(formatAmount(stored), QStringLiteral("1")), PickerEntry::Ok);
     }
+    EXPECT_TRUE(taken.contains(QStringLiteral("0.01")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("12.345")));
 }
 
 TEST(BudgetRules, FirstMatchingItemAndFirstMatchingLineDecide)
@@ -157,6 +228,31 @@
     EXPECT_TRUE(withinBudget({}, 1, "white", 1));
 }
 
+TEST(BudgetRules, AFirstEntryOfZeroDecidesToo)
+{
+    // A 0 is a match like any other: the later 5 is not counted, and the later 1000 does not lift
+    // the limit.
+    const std::vector<ItemKey> items = {{1, "white", 0}, {1, "white", 5}};
+    EXPECT_EQ(orderQuantityOf(items, 1, "white"), 0);
+
+    const std::vector<BudgetLine> lines = {{1, "white", 0}, {1, "white", 1000}};
+    EXPECT_TRUE(withinBudget(lines, 1, "white", 0));
+    EXPECT_FALSE(withinBudget(lines, 1, "white", 1));
+    // Another product or another case of the colour has no line, and so no limit.
+    EXPECT_TRUE(withinBudget(lines, 2, "white", 1));
+    EXPECT_TRUE(withinBudget(lines, 1, "White", 1));
+}
+
+TEST(BudgetRules, ATotalBeyondThirtyTwoBitsIsNotCutShort)
+{
+    // Cut to 32 bits, the limit plus one would turn negative and 2^32 would be 0: both would pass.
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::vector<BudgetLine> lines = {{1, "white", std::numeric_limits<std::int32_t>::max()}};
+    EXPECT_TRUE(withinBudget(lines, 1, "white", limit));
+    EXPECT_FALSE(withinBudget(lines, 1, "white", limit + 1));
+    EXPECT_FALSE(withinBudget(lines, 1, "white", std::int64_t{1} << 32));
+}
+
 TEST(StoredText, AFieldTheCodePageCannotHoldIsNamed)
 {
     // Plain and Chinese text fits; the emoji does not, and the refusal starts with the field name
